Position can be built from sentence fields in two ways: from String pointers, or from TextViews read in place. The PositionFromSentence tests build it from Strings alone, so a fault in the TextView constructor would go unnoticed here. Run the existing sentence checks against both constructors. Also check that a view's length is respected when more characters follow the field, and that empty views give the same position as empty Strings. The longitude's degrees, minutes, seconds and hemisphere letter are unchecked too and should be covered for both. Existing expectations stay as they are.

The two PositionFromSentence tests each create their Position with the constructor that takes `const String*` arguments. The first wraps each field in `Text(...)` and passes `.get()`, and the second passes `nullptr` for every field except the altitude "7". Position.h also declares a constructor with six TextView parameters and describes it as the same thing read in place, where an absent view stands for a null field. Neither of these tests calls it.

That gap matters because the view form probably serves the path where sentences are parsed, since TextView exists to avoid creating a String for every number read. The String constructor may well delegate to the view constructor, but that still has to be checked, and a test should not rely on it. If the two ever diverge, the header's promise that they are the same is what should fail visibly.

The existing expectations are already the right ones for both constructors, so I want to run them twice rather than copy them. I turn PositionFromSentence into a value-parameterized fixture whose parameter, a small `FieldForm` enum, selects the constructor. A `Make` method takes plain C texts and builds the Position in the selected form. The test bodies keep their checks, and running them in both forms changes only the macro and the construction line.

The alternative is a loop over the two forms inside each test. That would indent both bodies one level deeper and would need a trace message to show which form failed. A second set of tests with duplicated expectations would be worse, because the two sets could drift apart. With the fixture, the form is part of the test name: the suffix is `Strings` or `Views`. The side effect is that the full names of these two tests get a `BothForms/` prefix and that suffix, so a filter that spells out an old name exactly has to be adapted.

`Make` has to express a missing field in both forms. A null text becomes an empty `Ref<String>`, whose `get()` is null, and `String::ViewOf` turns a null String into an absent view. The missing-fields test therefore passes null Strings in one run and absent views in the other, which is exactly the correspondence the header states. The Strings are held in a local array, so the characters behind the views stay alive until the constructor returns.

For the first test the input is latitude "5918.1208" with "S" and longitude "01804.2583" with "West". Under the present lines one Position is built from Strings, and its latitude is expected at minus 59 degrees 18.1208 minutes, with seconds near 7.248. Under the new lines the same expectations apply to two Positions, one built from Strings and one from views. "West" is a useful case in both runs, because only its first letter can decide the sign.

The first test reads the latitude back as degrees, minutes, seconds and hemisphere, but it checks the longitude only in decimal degrees. The longitude field has three digits of degrees instead of two, so its sexagesimal parts deserve their own check. For "01804.2583" the degrees are 18, the minutes 4, and the seconds 0.2583 times 60, which is 15.498. The hemisphere comes back as "W", not as the full word. I use the same 1e-9 tolerance as for the latitude, and I release the returned String as the latitude check does.

Running the old checks on views made by `ViewOf` still leaves one weakness. Such a view covers a whole String, so its characters are followed by a terminator. A constructor that ignored the length and parsed up to the NUL would pass. In a real sentence the field is followed by the rest of the line, so the length is the only thing that marks its end.

I therefore add a test whose views are shorter than the literals behind them. The latitude view covers the first 9 characters of "5918.120899", which are "5918.1208". If the constructor read on, the minutes would be 18.120899 instead of 18.1208, a difference of about 1.65e-6 degrees, far above the 1e-12 tolerance. The altitude view covers 4 characters of "12.599", so the expected height is 12.5 and not 12.599. I use trailing digits rather than commas because a number parser stops at a comma anyway, and the fault would stay hidden.

The other edge case is an empty field. TextView distinguishes an absent view from a present view of length 0, and an NMEA line often has nothing between two commas. What an empty separation should mean for the height above the ellipsoid is not something I can derive from the header, so I do not assert a particular number. I build one Position from empty views and one from empty Strings, both with altitude "7", and expect equal latitude, longitude and both altitudes. That pins down the promise that the constructors agree without inventing a rule.

These two tests need specific views, so they do not belong in the parameterized fixture. They go into a separate `PositionFromViews` suite as plain tests. TextView needs no include of its own, because Position.h reaches it through String.h, just as this file already uses String. I do include `<string>`, since the name generator returns a `std::string`.

The opening comment speaks of one constructor from sentence fields, which becomes too narrow, so I reword it to name both forms. No existing expectation is loosened or dropped: the numbers, tolerances and datum values in the two old tests stay as they are. The cost is that each of those tests runs twice, which is negligible for building a single object.

@@ -1,8 +1,10 @@
-// What an application can't reach: the constructor from sentence fields, the revision
-// counter, and the exactness of the datum shift's early return.
+// What an application can't reach: the constructors from sentence fields, as Strings and
+// as views read in place, the revision counter, and the exactness of the datum shift's
+// early return.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "coords/Constants.h"
 #include "coords/Position.h"
@@ -13,9 +15,34 @@
 
 Ref<String> Text(const char* text) { return Ref<String>(new String(text)); }
 
-TEST(PositionFromSentence, FieldsBecomeRadiansAndKeepTheirSexagesimalParts) {
-  Ref<Position> p(new Position(Text("5918.1208").get(), Text("01804.2583").get(), Text("S").get(),
-                               Text("West").get(), Text("12.5").get(), Text("24.1").get(), 3));
+// How the fields of a sentence reach a Position. The two constructors promise the same
+// result, so every PositionFromSentence test runs with both.
+enum class FieldForm { kStrings, kViews };
+
+class PositionFromSentence : public testing::TestWithParam<FieldForm> {
+ protected:
+  // A null text is a missing field: a null String, or an absent view.
+  Ref<Position> Make(const char* latitude, const char* longitude, const char* latitudeHemisphere,
+                     const char* longitudeHemisphere, const char* altitude,
+                     const char* separation, int16_t datum) {
+    const Ref<String> fields[] = {Field(latitude),           Field(longitude),
+                                  Field(latitudeHemisphere), Field(longitudeHemisphere),
+                                  Field(altitude),           Field(separation)};
+    if (GetParam() == FieldForm::kStrings) {
+      return Ref<Position>(new Position(fields[0].get(), fields[1].get(), fields[2].get(),
+                                        fields[3].get(), fields[4].get(), fields[5].get(), datum));
+    }
+    auto view = [&](int index) { return String::ViewOf(fields[index].get()); };
+    return Ref<Position>(
+        new Position(view(0), view(1), view(2), view(3), view(4), view(5), datum));
+  }
+
+ private:
+  static Ref<String> Field(const char* text) { return text ? Text(text) : Ref<String>(); }
+};
+
+TEST_P(PositionFromSentence, FieldsBecomeRadiansAndKeepTheirSexagesimalParts) {
+  Ref<Position> p = Make("5918.1208", "01804.2583", "S", "West", "12.5", "24.1", 3);
   EXPECT_EQ(p->GetDatum(), 3);  // taken as it comes, nothing shifted
   const double lat = (59 + 18 / 60.0 + 0.1208 * 60 / 3600) / 180 * kPi;
   EXPECT_NEAR(p->GetLatitudeRads(), -lat, 1e-15);
@@ -29,16 +56,54 @@
   EXPECT_NEAR(s, 7.248, 1e-9);  // all digits kept: not rounded to a thousandth
   EXPECT_STREQ(hemisphere->GetText(), "S");
   ReleaseObject(hemisphere);
+  p->GetLongitudeDMS(d, m, s, hemisphere);
+  EXPECT_EQ(d, 18);
+  EXPECT_EQ(m, 4);
+  EXPECT_NEAR(s, 15.498, 1e-9);
+  EXPECT_STREQ(hemisphere->GetText(), "W");  // the letter, not the word that came in
+  ReleaseObject(hemisphere);
   EXPECT_EQ(p->GetAltitude(0), 12.5);
   EXPECT_EQ(p->GetAltitude(1), 12.5 + 24.1);
 }
 
-TEST(PositionFromSentence, MissingFieldsGiveZeros) {
-  Ref<Position> p(new Position(nullptr, nullptr, nullptr, nullptr, Text("7").get(), nullptr, 1));
+TEST_P(PositionFromSentence, MissingFieldsGiveZeros) {
+  Ref<Position> p = Make(nullptr, nullptr, nullptr, nullptr, "7", nullptr, 1);
   EXPECT_EQ(p->GetLatitudeRads(), 0.0);
   EXPECT_EQ(p->GetLongitudeRads(), 0.0);
   EXPECT_EQ(p->GetAltitude(0), 7.0);
   EXPECT_EQ(p->GetAltitude(1), 0.0);  // no separation: no ellipsoid height
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PositionFromSentence,
+                         testing::Values(FieldForm::kStrings, FieldForm::kViews),
+                         [](const testing::TestParamInfo<FieldForm>& form) {
+                           return std::string(form.param == FieldForm::kStrings ? "Strings"
+                                                                                : "Views");
+                         });
+
+// In a received line a field is followed by more text, not by a NUL: the digits behind
+// each number here would change its value if they were read.
+TEST(PositionFromViews, NothingBehindAFieldIsRead) {
+  Ref<Position> p(new Position(TextView{"5918.120899", 9}, TextView{"01804.258377", 10},
+                               TextView{"S,", 1}, TextView{"W,", 1}, TextView{"12.599", 4},
+                               TextView{"24.199", 4}, 3));
+  EXPECT_NEAR(p->GetLatitudeDecDeg(), -(59 + 18.1208 / 60), 1e-12);
+  EXPECT_NEAR(p->GetLongitudeDecDeg(), -(18 + 4.2583 / 60), 1e-12);
+  EXPECT_EQ(p->GetAltitude(0), 12.5);
+  EXPECT_EQ(p->GetAltitude(1), 12.5 + 24.1);
+}
+
+// An empty field between two commas is present, unlike one beyond the sentence's end.
+TEST(PositionFromViews, EmptyFieldsGiveWhatEmptyStringsGive) {
+  const TextView empty{"", 0};
+  Ref<Position> views(new Position(empty, empty, empty, empty, TextView{"7", 1}, empty, 1));
+  Ref<String> blank = Text("");
+  Ref<Position> strings(new Position(blank.get(), blank.get(), blank.get(), blank.get(),
+                                     Text("7").get(), blank.get(), 1));
+  EXPECT_EQ(views->GetLatitudeRads(), strings->GetLatitudeRads());
+  EXPECT_EQ(views->GetLongitudeRads(), strings->GetLongitudeRads());
+  EXPECT_EQ(views->GetAltitude(0), strings->GetAltitude(0));
+  EXPECT_EQ(views->GetAltitude(1), strings->GetAltitude(1));
 }
 
 TEST(PositionRevision, EveryChangeRaisesItAndNoReadDoes) {
